The real-dialog tests leave part of the user's way through a save untested. After a refusal, the project chooser and the picture chooser are never given another name. None of the three dialogs (project, print, picture) is given one after the user declines to replace a file. Please cover, for all three, cancelling at once, and cancelling or giving another name after a refusal or a no. Check that the other name is written and that existing files and the folder are otherwise untouched. A print dialog whose fields cannot be found must not pass for a cancelled one.

These tests drive the real Qt dialogs, and their value lies in following what a user does. A user whose name is refused, or who says no to replacing a file, usually types another name in the dialog that comes back. The present cases mostly stop one step earlier. In the loop over refused names, the queue is `answers->files = {name}`, so the second chooser finds an empty queue and is cancelled.

That proves the dialog comes again, but not that it is still usable. If the program kept the refused name, or lost the new one on the second pass, this loop would still pass. The same holds for the FIFO block of the print test, where `printFiles` holds only `fifo.pdf` and the returning dialog is cancelled.

The second gap is in what is checked after a refusal. The loop compares the sequence of dialogs and messages and checks that no question about an existing file came. It says nothing about other entries in the folder. A refused save that left a temporary file beside the target would go unnoticed there, although the folder belongs to the test and listing it is cheap.

The third weakness is in how `Answers` handles the print dialog. It rejects the dialog when the name is empty, and does exactly the same when `printers`, `filename` or the button box is not found. In both cases `seen` holds only "print dialog". As soon as a test expects a cancelled print dialog, a lookup that fails after a change in Qt's widget names would satisfy it for the wrong reason.

I therefore separate the two conditions. Missing controls are tested first and add "print dialog without its fields" to `seen` before the dialog is rejected. An empty name still rejects the dialog silently, as a cancel should. With this order, a cancel case also needs the controls to be present, so it cannot pass on a dialog the helper is unable to operate.

For the cases themselves, I want one description of the behaviour that applies to the three dialogs alike. `CheckWaysOn` takes the command, the name under which `Answers` records the dialog, the file ending and the bytes a written file starts with. Copying five cases into each of three tests would be the obvious alternative, but the copies would drift apart, and a difference between the dialogs is precisely what these tests should reveal.

I keep three separate tests that call this helper instead of one test that loops over all dialogs. The print and picture commands need a model run first, so they call `RunExample`. The project save needs only a site text, and a fresh window keeps it independent of an opened example. It also means that a failure carries the name of the dialog concerned, while `SCOPED_TRACE` names the way through it.

The helper makes two files with the same old text, one write-protected and one ordinary, and takes the folder listing before any command runs. Each way then starts by removing the other file, emptying `seen` and setting all the queues. The names go into both `files` and `printFiles`, because each command opens only one kind of dialog and the unused queue is overwritten at the next turn. Setting `replies` every time matters too, since a leftover Yes would accept an unexpected question, which an empty queue answers with No.

Take the project save with `prot.txt` as the first name. The present loop gives `{name}`, so `seen` becomes "chooser", the refusal and "chooser", and the command ends without a file. The new case gives `prot.txt` and then `other.txt`. The expected sequence is the same three entries, but now `other.txt` must exist and start with "SiteInfo A site\n", while `prot.txt` still holds "the old text\n".

For printing, take `own.pdf`, which exists and is writable, followed by `other.pdf` and the reply No. The expected sequence is "print dialog", a question containing "already exists", and "print dialog" again. After that `other.pdf` must start with "%PDF" and `own.pdf` must keep its old text. I match only part of the question because its full wording may differ between the print dialog and the choosers, and the wording is not what this case is about.

The number of entries in `seen` is asserted before the middle one is read: one entry for an immediate cancel, three for the other ways. That avoids indexing past the end of a short list when something goes wrong. `Asked` is compared with whether a reply was supplied, so a refusal must come without a replace question, and a declined replacement must come with one. The refusal is matched against its whole message, including the path.

The folder comparison needs some care. `Names` includes system entries so that FIFOs and dangling links are listed, and hidden entries so that a leftover dot file shows up. It sorts the list with `QStringList::sort`, and the expected list is sorted in the same way after the other name is appended, so the order cannot depend on the directory or on the locale. In the loop of refused names the listing is taken right after `r.make()`, which is when the fixture files are complete. In the FIFO block of the print test only `fifo.pdf` may be there.

I give every name its ending explicitly, including `.bmp` for the picture. Completing a name that has no ending is a separate matter, and mixing it in here would make a failure harder to read. The write-protected file is made with mode 0444 through `Make`, as in the neighbouring cases, so the refusal relies on the same condition that they already use.

What should be pinned down is the outcome for the user: the dialog comes back, the next name is honoured, and neither a refusal nor a no costs an existing file its contents. I do not check which text the returning dialog shows, because that may be a full path or a bare file name and I have not established which. The file comment gets a clause about giving another name or none, so that it describes the wider scope.

@@ -5,7 +5,8 @@
 // print dialog is given opens before the writer has looked at it (a FIFO
 // would stop the program, a link to no file yet would be left behind as an
 // empty file). An ordinary name is written as before, an existing file after
-// a yes.
+// a yes; after a refusal or a no the user gives another name, which is
+// written, or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,7 +92,13 @@
       auto* printers = print->findChild<QComboBox*>("printers");
       auto* file = print->findChild<QLineEdit*>("filename");
       auto* buttons = print->findChild<QDialogButtonBox*>();
-      if (f.isEmpty() || !printers || !file || !buttons) {
+      if (!printers || !file || !buttons) {
+        // No name can be given here: said, so that it never passes for a cancel.
+        seen << "print dialog without its fields";
+        print->reject();
+        return;
+      }
+      if (f.isEmpty()) {
         print->reject();
         return;
       }
@@ -154,6 +161,69 @@
     for (const QString& s : seen)
       if (s.contains("already exists")) return true;
     return false;
+  }
+
+  // The names of everything in the folder, sorted (FIFOs, links to no file
+  // and left-over hidden files too).
+  QStringList Names() const {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+  // The ways on from a dialog that asks for the name of a file to write:
+  // command opens it, dialog is what Answers records of it, ending is that
+  // of its files and start the bytes they start with. Another name given
+  // after a refusal or a no is written; the files there before keep their
+  // bytes, and nothing else is made.
+  void CheckWaysOn(const std::function<void()>& command, const QString& dialog, const QString& ending,
+                   const std::string& start) {
+    const std::string old = "the old text\n";
+    const QString prot = Make("prot" + ending, old, 0444);
+    const QString own = Make("own" + ending, old);
+    const QString other = dir.filePath("other" + ending);
+    const QStringList before = Names();
+    QStringList after = before;
+    after.append("other" + ending);
+    after.sort();
+    const QString refusal = "Cannot write " + prot + ": the file is write-protected !";
+    struct Way {
+      const char* what;
+      std::deque<QString> names;
+      std::deque<QMessageBox::StandardButton> replies;
+      QString between;  // in the message between the two dialogs; empty: one dialog, no message
+      bool written;     // whether the other file is there afterwards
+    };
+    const Way ways[] = {
+        {"cancelled at once", {QString()}, {}, QString(), false},
+        {"refused, then cancelled", {prot, QString()}, {}, refusal, false},
+        {"refused, then another name", {prot, other}, {}, refusal, true},
+        {"not replaced, then cancelled", {own, QString()}, {QMessageBox::No}, "already exists", false},
+        {"not replaced, then another name", {own, other}, {QMessageBox::No}, "already exists", true},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      QFile::remove(other);
+      answers->seen.clear();
+      answers->files = way.names;
+      answers->printFiles = way.names;
+      answers->replies = way.replies;
+      command();
+      const QStringList seen = answers->seen;
+      ASSERT_EQ(seen.size(), way.between.isEmpty() ? 1 : 3) << seen.join("; ").toStdString();
+      EXPECT_EQ(seen.first(), dialog);
+      EXPECT_EQ(seen.last(), dialog);
+      if (!way.between.isEmpty()) {
+        EXPECT_TRUE(seen[1].contains(way.between)) << seen[1].toStdString();
+      }
+      EXPECT_EQ(Asked(seen), !way.replies.empty());
+      EXPECT_EQ(Names(), way.written ? after : before);
+      if (way.written) {
+        EXPECT_EQ(Bytes(other).substr(0, start.size()), start);
+      }
+      EXPECT_EQ(Bytes(prot), old);
+      EXPECT_EQ(Bytes(own), old);
+    }
   }
 
   QTemporaryDir dir;
@@ -224,6 +294,7 @@
     for (const QString& f : QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
       QFile::remove(d + "/" + f);
     const QString name = r.make();
+    const QStringList before = Names();
     answers->seen.clear();
     answers->files = {name};
     answers->replies = {QMessageBox::Yes};  // should anything ask to replace it
@@ -232,6 +303,7 @@
     EXPECT_FALSE(watch.Stop()) << "the program waited on the FIFO";
     EXPECT_EQ(answers->seen, (QStringList{"chooser", r.message, "chooser"})) << "refused first, nothing asked";
     EXPECT_FALSE(Asked(answers->seen));
+    EXPECT_EQ(Names(), before) << "a refused name leaves nothing behind";
     if (QFile::exists(d + "/prot.txt")) {
       EXPECT_EQ(Bytes(d + "/prot.txt"), "the old text\n");
     }
@@ -278,6 +350,7 @@
     FifoWatch watch(d + "/fifo.pdf");
     Click(*window, "Button5");
     EXPECT_FALSE(watch.Stop()) << "the program waited on the FIFO";
+    EXPECT_EQ(Names(), QStringList{"fifo.pdf"}) << "a refused name leaves nothing behind";
     EXPECT_EQ(answers->seen,
               (QStringList{"print dialog", "Cannot write " + d + "/fifo.pdf: it is a FIFO (named pipe), not a regular file !",
                            "print dialog"}));
@@ -367,4 +440,23 @@
   EXPECT_EQ(Bytes(d + "/g.bmp"), "a protected picture\n");
 }
 
+// The ways on from the project's chooser.
+TEST_F(RealDialogs, TheProjectIsSavedUnderAnotherName) {
+  Control<QLineEdit>(*window, "EditSiteInfo")->setText("A site");
+  CheckWaysOn([&] { Trigger(*window, "MSave"); }, "chooser", ".txt", "SiteInfo A site\n");
+}
+
+// The ways on from the print dialog.
+TEST_F(RealDialogs, TheGraphIsPrintedUnderAnotherName) {
+  RunExample();
+  CheckWaysOn([&] { Click(*window, "Button5"); }, "print dialog", ".pdf", "%PDF");
+}
+
+// The ways on from the picture's chooser; the names have their ending, so
+// that the file written is the one named.
+TEST_F(RealDialogs, ThePictureIsSavedUnderAnotherName) {
+  RunExample();
+  CheckWaysOn([&] { Click(*window, "Button6"); }, "chooser", ".bmp", "BM");
+}
+
 }  // namespace
